The images of a numbered noisy-head series all carry the same pixels. The number changes how an image is labelled, but not the anatomy or the noise. The frames of a multi-frame head also repeat one cross-section and differ only in noise. A benchmark over a series should see a real stack of slices.

Cut the head at the place each image and each generated frame stands for, and give each image number its own reproducible noise. Long series must stay inside the head. The first frame of image 1 must keep its present bytes. Frames past the eighth still repeat the earlier ones.

The pixels of a noisy head come from `headSamples`, which takes only the `HeadForm`. The image number never reaches it, so two images with the same form and different numbers get identical samples. `Noise` adds nothing to tell them apart, because its generator always starts from the seed 20070901.

Frames have a milder form of the same problem. The generator runs on from one frame to the next, so the first eight frames have different noise. But `headAt` receives only x and y, so the ring of bone and the ventricle stay exactly where they were. A dataset with several frames declares a Spacing Between Slices of 1.25, yet its frames are repeated shots of a single slice.

This matters because the benchmark makes its files by calling `noisyHead(form, number)`, and the number is documented as telling the images of a series apart by instance, place and UID. Anything that compares, caches or compresses across images would meet the same pixel bytes again and again, which a scanner never produces. A series that claims different places should show different cuts.

I therefore give `headAt` a third coordinate, `depth`, and treat the head as a solid body. Adding `depth * depth` under the square root turns the outline and the inner edge of the bone into ellipsoids, and the same term in the ventricle's condition does that for the ventricle. The grey levels and thresholds stay as they are, so every cut still has air at -1000, bone at 900, tissue at 40 and, near the middle, a ventricle at 5. The alternative of shifting or scaling the flat picture by number would need invented factors, whereas a third axis follows directly from the existing formula.

`depthOf` turns a number and a frame index into that coordinate. Image 1 lies in the middle, each further image is 1 mm away, and each frame adds 1.25 mm, matching the spacing that the dataset declares. The image position probably advances by the same 1 mm per number, which I still have to check against the attribute itself. The distance is divided by 128 mm, half the width of 512 columns at 0.5 mm. I use that scale for every image size, because the head fills the image whatever its size, and a small test image would otherwise leave the head after a few slices.

A long series needs care. With a plain linear depth, image 117 would lie at 116 / 128, or about 0.906, which is beyond the outer radius of 0.9, so the whole image would be noisy air. That would compress quite differently and spoil the phantom. So the distance is folded: it grows to 64 mm, comes back to 0 at 128 mm and starts again. The greatest depth is then 0.5, where the outline still has a radius of about 0.75 along y. Working on the absolute value in `double` also keeps zero and negative numbers harmless.

Take a 512 by 512 image with 12 bits and look at column 256, row 282. There x is 0 and y is 0.1015625, so the ventricle's condition holds and the value before noise is 5 for any number today. With the depth in place, image 1 still gives 5. Image 21 lies at 20 / 128 = 0.15625, whose square is about 0.0244. This exceeds the limit of 0.02, so the cut has passed the ventricle and the value becomes 40.

The bone moves as well. At column 256, row 40, y is -0.84375, so the radius falls between 0.8 and 0.9 and the value is 900 today for every number. In image 65 the depth is 0.5 and the radius becomes about 0.98, which gives -1000: the skull has drawn inwards and this pixel is now air. Among the frames of image 1 the change is gentler. The eighth frame lies at 8.75 / 128, or about 0.068, which narrows the ventricle's half-width from about 0.141 to about 0.124.

Depth alone is not enough, since neighbouring images would still share their noise sample for sample, and images 1 and 129 fold to the same cut. So `Noise` takes the number and seeds itself with 20070901 plus the number minus 1. Image 2 starts from 20070902, for instance. The seed depends on nothing else, so the same form and number still give the same bytes on each run, which the existing test that compares two calls relies on. The arithmetic is unsigned, so any `int` gives a valid seed.

The first frame of image 1 must not change. Its depth is exactly 0, so both added terms are zero, and its seed is the present one. The samples must also be visited in the same order, because each one draws from the generator. I replace the single index and its divisions with loops over frame, row and column, which is the same order, and the depth is then worked out once per frame rather than once per sample. The conversion to 8 or 12 bits stays the same.

Only the first eight frames are computed, and later ones are copied from the frames before them. I keep that, since it saves generation time, so the ninth frame returns to the cut of the first. Continuing the anatomy past that point would mean computing every frame. What callers will notice is that images with a number other than 1, and the frames after the first in any multi-frame image except those that copy the first, have new pixel values, so benchmark sizes measured on them will shift.

Tests should pin down that images 1 and 2 of the same form have different pixels, and that asking twice for image 2 gives equal ones. In a larger 12-bit head, the pixel at column 256, row 282 should lie within 22 of 5 in image 1 and within 22 of 40 in image 21, since the noise spans -22 to 22. Comparing images 1 and 129 would show that the noise differs even where the cut is the same. A head of nine frames should still have its ninth frame equal to its first.

@@ -20,13 +20,34 @@
 // Frames are generated only up to this count; any later frames copy the earlier ones in turn.
 constexpr std::size_t kDifferentFrames = 8;  // the rest repeats them: frames are coded one by one
 
+// Image 1 cuts the head through the middle. The steps are those of Image Position (Patient) from
+// one image to the next and of Spacing Between Slices from one frame to the next.
+constexpr double kImageStepMm = 1.0;
+constexpr double kFrameStepMm = 1.25;
+// Half of 512 columns of 0.5 mm, which headAt() counts as 1. It serves images of every size.
+constexpr double kHalfWidthMm = 128.0;
+// The cuts turn back here, so that a long series does not run out of the head into air.
+constexpr double kDeepestMm = 64.0;
+
+/// How far from the middle a frame cuts the head, in the units of headAt().
+double depthOf(int number, std::size_t frame) {
+  const double distance = std::abs((static_cast<double>(number) - 1) * kImageStepMm +
+                                   static_cast<double>(frame) * kFrameStepMm);
+  const double folded = std::fmod(distance, 2 * kDeepestMm);
+  return std::min(folded, 2 * kDeepestMm - folded) / kHalfWidthMm;
+}
+
 class Noise {
 public:
+  /// Each image of a series has noise of its own.
+  explicit Noise(int number) : random_(kFirstSeed + static_cast<unsigned>(number) - 1U) {}
+
   /// Roughly normal, with a deviation of about 7 grey levels.
   int next() {
     // Four 4-bit fields each give 0..15, with a mean of 7.5. Their sum minus 30 has mean 0, range
     // -30..30 and deviation about 9.2. Scaling by 3/4 gives a deviation of about 6.9 and a range
-    // of -22..22. The fixed seed makes every run give the same sequence.
+    // of -22..22. The seed depends on the image number alone, so every run gives an image the same
+    // sequence.
     auto bits = static_cast<unsigned>(random_());
     int sum = -30;
     for (int i = 0; i < 4; ++i, bits >>= 4U) {
@@ -36,45 +57,52 @@
   }
 
 private:
-  std::mt19937 random_{20070901};
+  static constexpr unsigned kFirstSeed = 20070901;  // of image 1
+
+  std::mt19937 random_;
 };
 
-/// Hounsfield units of a head: air, a ring of bone, tissue with a ventricle.
-int headAt(double x, double y) {
+/// Hounsfield units of a head: air, a ring of bone, tissue with a ventricle. x and y run from -1 to
+/// 1 across the image; depth is the distance of the cut from the middle of the head.
+int headAt(double x, double y, double depth) {
   // x is weighted by 1.4, so the head is narrower across than from front to back.
-  const double radius = std::sqrt(x * x * 1.4 + y * y);
+  const double radius = std::sqrt(x * x * 1.4 + y * y + depth * depth);
   if (radius > 0.9) {
     return -1000;
   }
   if (radius > 0.8) {
     return 900;
   }
-  // The ventricle is an ellipse centred at y = 0.1 and flattened in y, holding 5 HU; the rest of
-  // the tissue is 40 HU.
-  return x * x + 4 * (y - 0.1) * (y - 0.1) < 0.02 ? 5 : 40;
+  // The ventricle is an ellipsoid centred at y = 0.1 and flattened in y, holding 5 HU; the rest of
+  // the tissue is 40 HU. It ends at a depth of about 0.14; deeper cuts have none.
+  return x * x + 4 * (y - 0.1) * (y - 0.1) + depth * depth < 0.02 ? 5 : 40;
 }
 
-std::vector<std::uint16_t> headSamples(const HeadForm& form) {
+std::vector<std::uint16_t> headSamples(const HeadForm& form, int number) {
   const std::size_t frameSize = form.columns * form.rows;
   std::vector<std::uint16_t> samples(frameSize * form.frames);
   // Only min(frames, 8) frames are computed; with zero frames the vector is empty and both loops
   // are skipped.
-  const std::size_t different = frameSize * std::min(form.frames, kDifferentFrames);
-  Noise noise;
-  for (std::size_t i = 0; i < different; ++i) {
-    // Dividing i modulo the frame size by columns gives column and row. These are mapped to -1..1
-    // across the image.
-    const auto column = static_cast<double>(i % frameSize % form.columns);
-    const auto row = static_cast<double>(i % frameSize / form.columns);
-    const int value = headAt(2.0 * column / static_cast<double>(form.columns) - 1,
-                             2.0 * row / static_cast<double>(form.rows) - 1) +
-                      noise.next();
-    // With 8 bits, HU is divided by 4 and offset by 100: air gives -250 + 100, clamped to 0,
-    // tissue at 40 gives 110, and bone at 900 is clamped to 255. With 12 bits, masking keeps two's
-    // complement in 12 bits, so -1000 is stored as 3096 and reads back as -1000 when the value is
-    // treated as signed.
-    samples[i] = static_cast<std::uint16_t>(form.eightBit ? std::clamp(value / 4 + 100, 0, 255)
-                                                          : value & 0x0FFF);
+  const std::size_t differentFrames = std::min(form.frames, kDifferentFrames);
+  const std::size_t different = frameSize * differentFrames;
+  Noise noise(number);
+  auto sample = samples.begin();
+  for (std::size_t frame = 0; frame < differentFrames; ++frame) {
+    const double depth = depthOf(number, frame);
+    // Rows and columns are mapped to -1..1 across the image.
+    for (std::size_t row = 0; row < form.rows; ++row) {
+      const double y = 2.0 * static_cast<double>(row) / static_cast<double>(form.rows) - 1;
+      for (std::size_t column = 0; column < form.columns; ++column) {
+        const double x = 2.0 * static_cast<double>(column) / static_cast<double>(form.columns) - 1;
+        const int value = headAt(x, y, depth) + noise.next();
+        // With 8 bits, HU is divided by 4 and offset by 100: air gives -250 + 100, clamped to 0,
+        // tissue at 40 gives 110, and bone at 900 is clamped to 255. With 12 bits, masking keeps
+        // two's complement in 12 bits, so -1000 is stored as 3096 and reads back as -1000 when the
+        // value is treated as signed.
+        *sample++ = static_cast<std::uint16_t>(
+            form.eightBit ? std::clamp(value / 4 + 100, 0, 255) : value & 0x0FFF);
+      }
+    }
   }
   for (std::size_t i = different; i < samples.size(); ++i) {
     // Each later sample copies the sample one block of different frames earlier, so frame 8
@@ -114,7 +142,7 @@
     builder.with(DCM_FrameIncrementPointer, "(0018,0088)");
     builder.with(DCM_SpacingBetweenSlices, "1.25");
   }
-  const std::vector<std::uint16_t> samples = headSamples(form);
+  const std::vector<std::uint16_t> samples = headSamples(form, number);
   if (form.eightBit) {
     // Every 8-bit sample is already clamped to 0..255, so narrowing to uint8_t keeps each value.
     builder.withPixels(storedPixelsOf(form),
